The progress line takes no notice of how wide the terminal is. With a long title, or in a narrow window, the title, bar, rate and time left together take more columns than one row has, so the line wraps. Each redraw then starts one row lower and leaves the earlier rows behind, and the wipe at the end misses them too. Please make the line fit the terminal's current width by giving up its less important parts first, and follow a resized window. Where there is room, the line should look as it does now, and progressText() must keep returning the same text.

Progress::show() builds its line from m_title, a blank and progressText(), pads it to m_shownWidth and prints it after a '\r'. Nothing in that sequence asks how many columns the terminal has. The code relies on '\r' returning to the beginning of the line, which holds only while the line occupies a single row.

Take a title of 50 columns, no unit, and 45 of 200 done. The bar text is one bracket, 30 marks, the other bracket, a blank and the percentage padded to three digits with its sign, which makes 37 columns. With the title and a blank the line has 88 columns. On an 80-column terminal the last 8 columns go to a second row, and the next '\r' only reaches the start of that second row. The following line is therefore drawn one row lower, and the first row stays on the screen.

The destructor suffers in the same way. It prints m_shownWidth blanks between two '\r', so in this example it writes 88 blanks from the start of the last row and cannot clear the rows above. The header promises that the bar is wiped away at the end, and a wrapped line breaks that promise. With a unit, the rate and the time left make the line longer still, so a shorter title is enough to cause the trouble.

The cure is to keep the line within one row. Moving the cursor up by the number of wrapped rows would be the alternative, but that needs escape sequences, which this code does not use, and it goes wrong when the window is resized between two draws. A line that fits keeps the present scheme of '\r' and padding intact.

For the width I ask the terminal behind STDERR_FILENO through ioctl with TIOCGWINSZ, because the constructor tests that same descriptor with isatty(). Console::tableWidth() is meant for tables, which probably go to standard output, and that may be redirected or be another terminal. It is still a sensible fallback when the terminal reports no size, since it knows COLUMNS and ends at 80. I leave the last column free, because a character there makes some terminals move on to the next row. The usable width on 80 columns is therefore 79, and it never falls below 1.

The parts of the line are not equally valuable, so simply cutting the end would be wrong: it would lose the percentage and the time left first. The bar repeats what the percentage says, so it gives way first, from 30 marks down to 10. After that the title is cut and ends in three dots, but it keeps at least 10 columns, or its whole width if it is shorter. If that is not enough, the rate and the time left go. Only then is the title dropped, and as a last resort the remaining text is cut.

In the example, the excess over 79 columns is 9, so the bar shrinks to 21 marks, of which 22 * 21 / 100 gives 4 filled ones. The text takes 28 columns, the title stays whole, and the line is exactly 79 columns wide. On a 60-column terminal the usable width is 59 and the excess is 29, so the bar stops at 10 marks with 2 filled. The text takes 17 columns and leaves 41 for the title, which becomes 38 columns of its own text and three dots.

To build the text with a different bar width, I let the bar take its width as a parameter and move the body of progressText() into an internal function that passes it on. progressText() then calls that function with BarWidth. Its signature and its results stay the same, which matters because its strings are compared with expected values in tests/tst_Progress.cpp. The internal function already returns early when milliseconds is not positive, so passing 0 is enough to leave out the rate and the time left without another flag.

Cutting has to count columns, not characters, because displayWidth() gives wide characters two columns and combining marks none. I remove characters from the end until the text and its dots fit. That can split a surrogate pair, so a high surrogate left at the end is removed as well. A wide character may leave one column unused, and the padding takes care of that. The loop measures the text again at each step, which is acceptable for a title at no more than one draw per 100 ms.

The width can change while the work runs, so I ask for it at each draw, after the time check that makes most calls of show() return early. The callers in the checking and lookup code pass bytes read as they go, so that early return should stay cheap. m_shownWidth needs the same limit, otherwise the padding for an earlier, wider line would itself wrap in a narrowed window. The destructor applies the limit again, because the window may have shrunk since the last draw. What the terminal does with rows it has already reflowed is beyond this code.

Two side effects are worth accepting. The bar's width follows the excess, so when the rate or the time left becomes a column longer, a narrowed bar loses a mark, and it may move slightly between draws. Below 18 columns the shortest bar with its percentage no longer fits either, and cutting it from the end loses the percentage. Such a window is too small to justify another layout.

The existing checks of progressText() should pass unchanged and pin down the full-width text. The fitting needs a pseudo-terminal of a chosen size on standard error, with show() called once the 400 ms of patience are over. Such a test should check that the 88-column example gives 79 columns on an 80-column terminal, that a short title with the same values still gets 30 marks, and that the final blanks do not exceed the usable width after the terminal shrinks.

@@ -3,8 +3,10 @@
  * with a percentage, or a plain count when the total is not positive. With a unit, some time
  * passed and some work done, it adds the rate, and for a known total the time left; amount() and
  * timeText() keep each number short. Progress only draws on a terminal: first after 400 ms, then
- * at most every 100 ms. Each line is padded to the widest line drawn so far, and that width is
- * blanked when the object is destroyed.
+ * at most every 100 ms. A line wider than the terminal would wrap, and '\r' would not get back to
+ * its beginning, so fittedLine() narrows the bar, cuts the title and leaves out the rate as needed.
+ * Each line is padded to the widest line drawn so far, as far as the terminal has the columns, and
+ * that width is blanked when the object is destroyed.
  */
 #include "process/Progress.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int PatienceInMilliseconds = 400;
 constexpr int PauseInMilliseconds = 100;
 constexpr int BarWidth = 30;
+constexpr int NarrowBarWidth = 10;
+constexpr int NarrowTitleWidth = 10;
 constexpr qint64 Thousand = 1000;
 
 // "850", "12 k", "3.4 M": three digits at most, so that the line keeps its width.
@@ -56,22 +61,43 @@
     return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
 }
 
-QString bar(qint64 done, qint64 total)
+// Columns that a line may take. The terminal's last one stays free, since a character there makes
+// some terminals go on to the next row.
+int usableColumns()
+{
+    winsize size = {};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return std::max((isKnown ? int(size.ws_col) : Console::tableWidth()) - 1, 1);
+}
+
+// The text in at most so many columns, with dots at the end where something is cut off.
+QString cut(QString text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    const int dots = std::max(std::min(columns, 3), 0);
+    while (!text.isEmpty() && displayWidth(text) + dots > columns)
+        text.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+QString bar(qint64 done, qint64 total, int width)
 {
     // Capped at 100 when done passes total; 45 of 200 gives 22 (22.5 cut), and 22 * 30 / 100 fills
-    // 6 of the 30 marks.
+    // 6 of 30 marks.
     const int percentage = static_cast<int>(double(std::min(done, total)) * 100 / double(total));
-    const int filled = percentage * BarWidth / 100;
+    const int filled = percentage * width / 100;
     return QStringLiteral("[%1%2] %3%")
-        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
         .arg(percentage, 3);
 }
 
-} // namespace
-
-QString progressText(qint64 done, qint64 total, qint64 milliseconds, WorkUnit unit)
+QString textWithBar(qint64 done, qint64 total, qint64 milliseconds, WorkUnit unit, int barWidth)
 {
-    QString text = total > 0 ? bar(done, total) : amount(double(done), nameOf(unit));
+    QString text = total > 0 ? bar(done, total, barWidth) : amount(double(done), nameOf(unit));
     if (unit == WorkUnit::None || milliseconds <= 0 || done <= 0)
         return text;
     const double rate = double(done) / double(milliseconds);
@@ -86,6 +112,34 @@
     return text;
 }
 
+// Title and text in at most so many columns. The bar gives way first, as the percentage says the
+// same; then the title is cut, the rate and the time left go, and at last the title goes too.
+QString fittedLine(const QString& title, qint64 done, qint64 total, qint64 milliseconds,
+    WorkUnit unit, int columns)
+{
+    QString text = textWithBar(done, total, milliseconds, unit, BarWidth);
+    const int titleWidth = displayWidth(title);
+    const int excess = titleWidth + 1 + displayWidth(text) - columns;
+    if (excess <= 0)
+        return title + QLatin1Char(' ') + text;
+    const int barWidth = std::max(BarWidth - excess, NarrowBarWidth);
+    text = textWithBar(done, total, milliseconds, unit, barWidth);
+    const int leastTitle = std::min(titleWidth, NarrowTitleWidth);
+    if (leastTitle + 1 + displayWidth(text) > columns)
+        text = textWithBar(done, total, 0, unit, barWidth); // without a time there is no rate
+    const int room = columns - 1 - displayWidth(text);
+    if (room < leastTitle)
+        return cut(text, columns);
+    return cut(title, room) + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
+QString progressText(qint64 done, qint64 total, qint64 milliseconds, WorkUnit unit)
+{
+    return textWithBar(done, total, milliseconds, unit, BarWidth);
+}
+
 Progress::Progress(const QString& title, WorkUnit unit)
     : m_title(printable(title))
     , m_unit(unit)
@@ -97,9 +151,11 @@
 
 Progress::~Progress()
 {
-    if (m_shownWidth > 0)
-        Console::print(
-            QLatin1Char('\r') + QString(m_shownWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    if (m_shownWidth > 0) {
+        // The terminal may have become narrower since the last line.
+        const int width = std::min(m_shownWidth, usableColumns());
+        Console::print(QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
 }
 
 void Progress::show(qint64 done, qint64 total)
@@ -108,11 +164,12 @@
         return;
     const qint64 elapsed = m_time.elapsed();
     m_nextShow = elapsed + PauseInMilliseconds;
-    QString line = m_title + QLatin1Char(' ') + progressText(done, total, elapsed, m_unit);
+    const int columns = usableColumns(); // asked each time, as the window may be resized
+    QString line = fittedLine(m_title, done, total, elapsed, m_unit, columns);
     const int width = displayWidth(line);
-    // The width only grows, so the added spaces cover what a longer earlier line left behind, and
-    // the destructor wipes exactly that many columns.
-    m_shownWidth = std::max(m_shownWidth, width);
+    // The width only shrinks with the terminal, so the added spaces cover what a longer earlier
+    // line left behind without wrapping, and the destructor wipes that many columns.
+    m_shownWidth = std::min(std::max(m_shownWidth, width), columns);
     line += QString(m_shownWidth - width, QLatin1Char(' '));
     Console::print(QLatin1Char('\r') + line);
 }
